The localised texts are compiled into the program, so correcting a wording or shipping a translation means a rebuild, even though the resource folder can already be swapped. Let a `Localizable.strings` file in the root of the resource folder supply texts, one `"key" = "text";` entry per line, with `\"`, `\\` and `\n` understood inside the quotes. An entry there wins over the built-in text, even when it is empty. Keys it lacks, or a missing file, give today's results. Setting the root again must make the next lookup use that folder's file.

`localizedString()` looks the key up in `localizedTable()` and in nothing else. That table is a static const map initialised in the source, so the text for `defaultUserName` is "Guest" whatever resource folder the program runs with. `setRoot()` can point the process at a different folder, but the texts do not follow it. Anyone who wants another wording or another language has to change the source and rebuild.

The resource folder is the natural place for these texts, because it is the part of the bundle that can be replaced without touching the binary. `Localizable.strings` is the usual name for such a file on Apple platforms, and its `"key" = "text";` entries are easy to write by hand. I therefore read that file from the root and let its entries go before the built-in ones. Keeping to a known name and syntax also means that nobody has to learn a format invented for this class.

I keep `localizedTable()` as a fallback instead of moving its contents into a file. Callers such as the notice dialog ask for `buttonClose` and use the result directly as a title, so a folder without the file must not leave them with empty text. With the fallback, a partial file is also useful: it can correct one wording and leave the other keys alone. The bundle values stay in their own fixed table, since the identifier goes into a hash that the platform code computes, and that value should not start to vary with a folder.

The lookup order needs one decision about empty entries. If the file says `"defaultUserName" = "";`, I return the empty text and do not fall through to "Guest". The file names the key, so its author has made a choice, and treating an empty entry as missing would make it impossible to blank a text. The test is therefore whether the key is found in the file's table, not whether the text is empty.

For the parsing I use two small helpers. `readQuoted()` skips blanks, requires a double quote, and collects characters up to the closing one. A backslash followed by `n` gives a line break, and a backslash before any other character gives that character, which covers `\"` and `\\`. If the line ends before the closing quote, the helper returns false. `readTexts()` then expects a quoted key, an equals sign and a quoted text, and it passes over any line that does not fit.

Working line by line keeps this short, but it has consequences that I want to state in the comment. An entry has to stand on one line. A line comment or a one-line block comment is skipped, because it does not start with a quote, but an entry on its own line inside a longer block comment is still read. I accept that, because tracking comment state would add more code than this small format deserves. Whatever follows the closing quote of the text is ignored, so a forgotten semicolon or a carriage return from a Windows editor does no harm. If a key appears twice, the later line wins.

One example shows the difference. Suppose the root holds a file with the line `"defaultUserName" = "Player \"One\"";`. Under the present code, `localizedString("defaultUserName")` returns Guest, because the file is never opened. Under the new code, `readQuoted()` first yields the key `defaultUserName`, the equals sign is found, and the second call yields `Player "One"` with the backslashes gone. The lookup finds that entry and returns it before the built-in table is consulted.

A second example is a damaged line such as `"defaultUserName" = "Player`. Today the result is again Guest. With the new code the key is read, but the text has no closing quote, so `readQuoted()` returns false and no entry is stored. The lookup falls through to `localizedTable()` and still returns Guest. A file that cannot be opened behaves the same way: `std::getline()` fails at once, the table stays empty, and the built-in texts answer.

I do not want to open and parse the file at every lookup, because a caller may ask for texts repeatedly while it builds its screens. `bundleTexts()` therefore holds the parsed table together with a `loaded` flag, and `localizedString()` fills it on the first lookup. The flag is needed because an empty table is a valid result: without it, a folder that has no file would be tried again at each call. I use a static inside a function, as the file already does for the root, so that it is ready whatever order other statics start in.

A stored table has to be dropped when the folder changes, otherwise texts from the old folder would survive. `setRoot()` is the place for that, so it resets the whole holder right after it assigns the root. The reset happens even when the new path equals the old one, which gives a simple way to pick up a file that has been rewritten. Without a call to `setRoot()`, later changes to the file on disk go unnoticed, and the opening comment now says that the file is read once for each root.

There is one side effect to keep in mind. A lookup used to read only constant data, and now the first one writes to process-wide state. It also calls `root()`, so the default folder may be settled earlier than before, although `setRoot()` can still replace it afterwards. The root string is already unsynchronised shared state, so I add no lock for the texts. Whether anything asks for its first text from a second thread still has to be checked.

A test should set the root to a temporary folder with a small file and check an overridden key, a key that only the built-in table has, and a key that neither has. It should also cover the escapes, an empty entry, and a line without its closing quote. The most important case is the switch: look a text up, call `setRoot()` with a folder that has no file, and expect "Guest" again for `defaultUserName`. Such a test should restore the previous root at the end, because the state is shared by the whole process.

@@ -1,14 +1,16 @@
 /*
- * Resolves resource names to full paths under one root folder and answers bundle values and
- * localised texts from fixed tables. The root is a process-wide string that setRoot() replaces or
- * root() fills in on first use; pathForResource() builds on it and checks the disk at each call.
- * Lookups that find nothing give the empty text.
+ * Resolves resource names to full paths under one root folder and answers bundle values from a
+ * fixed table. Localised texts come from the root's Localizable.strings first, then from a
+ * built-in table. The root is a process-wide string that setRoot() replaces or root() fills in on
+ * first use; pathForResource() builds on it and checks the disk at each call, while the texts file
+ * is read once for each root that is set. Lookups that find nothing give the empty text.
  */
 #include "gx/platform/linux/GXBundle.h"
 
 #include "gx/platform/linux/FileUtil.h"
 
 #include <climits>     // Required for: PATH_MAX
+#include <fstream>     // Required for: ifstream
 #include <map>
 #include <sys/stat.h>  // Required for: stat()
 #include <unistd.h>    // Required for: readlink(), getcwd()
@@ -25,6 +27,19 @@
     return root;
 }
 
+// The texts read from the root's own file. `loaded` tells a file without entries, or no file at
+// all, from one that has not been looked for yet.
+struct BundleTexts {
+    bool loaded = false;
+    std::map<std::string, std::string> table;
+};
+
+BundleTexts& bundleTexts()
+{
+    static BundleTexts texts;
+    return texts;
+}
+
 std::string absolute(const std::string& path)
 {
     if (!path.empty() && path[0] == '/')
@@ -34,6 +49,53 @@
     if (!getcwd(cwd, sizeof(cwd)))
         return path;
     return FileUtil::withSlash(cwd) + path;
+}
+
+// Reads the double-quoted text that follows any blanks at *position and moves *position past its
+// closing quote. "\n" gives a line break, a backslash before another character that character.
+// False when no complete quoted text stands there.
+bool readQuoted(const std::string& line, size_t* position, std::string* text)
+{
+    size_t i = line.find_first_not_of(" \t", *position);
+    if (i == std::string::npos || line[i] != '"')
+        return false;
+    text->clear();
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            *position = i + 1;
+            return true;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+            *text += line[i] == 'n' ? '\n' : line[i];
+        } else {
+            *text += line[i];
+        }
+    }
+    return false;
+}
+
+// Reads the lines of the form "key" = "text"; and passes over the others. Lines are taken one by
+// one, so an entry on its own line inside a longer block comment still counts.
+std::map<std::string, std::string> readTexts(const std::string& path)
+{
+    std::map<std::string, std::string> table;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t position = 0;
+        std::string key;
+        std::string text;
+        if (!readQuoted(line, &position, &key))
+            continue;
+        position = line.find_first_not_of(" \t", position);
+        if (position == std::string::npos || line[position] != '=')
+            continue;
+        ++position;
+        if (readQuoted(line, &position, &text))
+            table[key] = text;
+    }
+    return table;
 }
 
 const std::map<std::string, std::string>& infoTable()
@@ -46,6 +108,7 @@
     return table;
 }
 
+// The built-in texts, for the keys that the root's Localizable.strings does not have.
 const std::map<std::string, std::string>& localizedTable()
 {
     static const std::map<std::string, std::string> table = {
@@ -74,6 +137,8 @@
 void GXBundle::setRoot(const std::string& path)
 {
     bundleRoot() = FileUtil::withSlash(absolute(path));
+    // The texts belong to the folder, so the next lookup reads them again.
+    bundleTexts() = BundleTexts();
 }
 
 const std::string& GXBundle::root()
@@ -105,6 +170,15 @@
 
 std::string GXBundle::localizedString(const std::string& key)
 {
+    BundleTexts& texts = bundleTexts();
+    if (!texts.loaded) {
+        texts.table = readTexts(root() + "Localizable.strings");
+        texts.loaded = true;
+    }
+    // An entry of the file counts even when its text is empty.
+    auto own = texts.table.find(key);
+    if (own != texts.table.end())
+        return own->second;
     auto found = localizedTable().find(key);
     return found == localizedTable().end() ? "" : found->second;
 }
